The downloaded-files tests claim to read the file back after every change, but the reads return the copy that the store keeps in memory. A change that the journal loses, garbles or replays wrongly after a crash would therefore pass most of these checks, and the next start would then sync from a wrong record. Make the tests show that writes, renames, removals and seen marks come back the same after an unclean stop and end up in DownloadedFiles.xml. Also cover folds, a file replaced by hand, unusual names and lookups, and correct the misleading comments.

The file comment says that Records and Paths read the file back after every change. Records calls ServerXMLParser::readDownloadedFiles, and that call no longer parses the file each time: DownloadedFilesStore holds the records in memory, and a read gives a copy of them. A named change updates this memory and adds an entry to a journal beside the file. The XML document itself only catches up at a fold.

So a check such as the one after the folder removal compares the expected list with the same memory that the removal has just changed. It proves that the operation is right in memory. It says nothing about whether the journal entry holds the right fields, whether replaying it gives the same list, or whether the document written later agrees. Those are the steps that matter after a crash, and an error there would leave the client comparing against a wrong record of the last sync.

The folder removal shows the gap with values. It starts with six records, and removing Docs/Folder leaves Docs/Folder2/c.txt and Docs/Folder.txt. Under the present lines Paths gives these two even if the journal entry has lost its isFolder flag, because memory was changed directly. After a restart such an entry would be replayed as the removal of a single file, and a.txt, Sub and Sub/b.txt would come back. With the new check, the list after the replay has to equal the two paths from before, so the test fails at that point.

The store already offers what a simulated crash needs. Commit makes the changes durable without a fold, and Forget drops the memory and the journal object, so that the next access reads the file and its journal again. I put the two calls in a helper named Restart. Calling Commit first keeps the tests from relying on when the journal flushes its bytes, which is not what they are about.

For the document itself I use the static ServerXMLParser::ReadFile, which parses DownloadedFiles.xml and goes past the store. FileRecords folds first, expects the fold to succeed, expects the read to be Whole and returns the records. ExpectSurvivesRestart then makes both comparisons: memory before against memory after the replay, and the same list against the file alone. It compares through Stored, so the times, size, flags and status count as well as the paths, and the order counts too.

The simpler alternative is to make Records itself call Forget before each read. I decide against it, because the existing checks would then stop covering the in-memory path that the client uses for nearly all its reads, and the tests that read a missing or broken file would change their meaning. An explicit check at chosen points keeps both paths covered. The helper takes a short text for SCOPED_TRACE, since a failure would otherwise only point into the helper.

I place the check where several entries have piled up. In the write test it comes after the create, the update and the seen mark. In the rename test it comes after the folder rename, the single-file rename and the rename of an unknown path. In the clean-up test it runs for both spellings of the storage path. In the broken-download test it covers the record that moves from its temporary name to its final one, where a replay has to find the record under the temporary name again.

The names test needs its own addition. It saves the whole list, so the odd names pass through the XML writer but not through the journal. Writing each of the eight names again as a single change takes the newline, the tab and the trailing space through the journal's encoding as well. For a name that XML cannot hold, a single write should leave it out without harming the next write. I do not check what that write returns, because the headers do not settle it; the resulting list is what counts.

A sequence of different operations deserves a test of its own, because replay order matters. I create Docs/Old/d.txt as a broken download, rename Docs/Old to Docs/New, mark Docs/New/b.txt as seen, and then write a new record at Docs/Old/b.txt, which the rename has freed. If the rename were replayed last, that new record would move to Docs/New too. I call the store directly here because its functions take the status time as an argument: with 1650000000, long past, a replay that stamped the current time would show at once.

The opposite error is a change applied twice. A create gives status 0 and a second write to the same path gives 1, so the status reveals it. After writing Docs/a.txt, folding and restarting, the record must still have status 0. If the fold left its old entry in the journal, the replay over the folded file would give 1, while the list of paths would look perfectly correct. The same test then makes one more change after the fold and checks that it alone is replayed.

The store also promises to follow a file that someone else replaces, and to set aside the journal written for the old file. The test leaves a write and a removal pending and then writes a short document holding only Docs/hand.txt. The next read has to give that single path, and a restart must not bring the old entries back. The new document has a different length from the old one, so the replacement is easy to detect. A later write has to land behind the hand-written record and survive as well.

Lookups go through indexes that are rebuilt on loading, so I check Find and FindSame on both sides of a restart. The record is stored under the decomposed form of a path. Find with the composed form has to give nothing, since it compares byte for byte, while FindSame has to return the stored path. A record removed before the restart has to stay absent from both.

For concurrency, the existing test counts 200 records in memory. I add that the file alone holds the same 200 after a fold. A second test lets four writers make 20 changes each while a fifth thread folds 20 times, so entries are written on both sides of many folds. It expects 81 records, including the one saved at the start, and status 0 on each, since every path is written once. The number of folds is fixed rather than a loop until the writers finish, because a tight loop on the lock could starve them.

The restart checks start from a file that exists, either saved beforehand or folded. Whether a journal is replayed when there is no document yet is probably the same code, but that still has to be checked, so no test depends on it. No existing expectation changes, and the comments on the file and on Records now say where the reads come from.

@@ -3,10 +3,13 @@
  * DownloadedFiles.xml in the settings folder. The record is written by ServerXMLParser and
  * DownloadedXMLStaticMethods, read by ServerXMLParser::readDownloadedFiles, and changed through
  * the AsyncFileCommonPart helpers and DownloadedFilesStore. Each test makes its own TempHome, so
- * the root path and the XML file start fresh. Records and Paths read the file back after every
- * change, and Record and Item build stored records and action items with fixed sizes and times.
+ * the root path and the XML file start fresh. Records and Paths give what DownloadedFilesStore
+ * holds in memory, FileRecords gives what the file itself holds after a fold, and
+ * ExpectSurvivesRestart checks that memory, the replayed journal and the file agree. Record and
+ * Item build stored records and action items with fixed sizes and times.
  * The tests cover the document layout, escaping, lenient reading, updates, renames, removals,
- * broken or unreadable files, failed writes and concurrent writers.
+ * broken or unreadable files, failed writes, concurrent writers, and the replay of changes that
+ * were not folded into the file before the client stopped.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,6 +55,8 @@
 
 std::string XMLPath() { return CVStaticHelpers::GenerateDownloadedXMLPath(); }
 
+// The records as the store gives them: a copy of its memory, which is loaded from the file and its
+// journal when nothing is in memory yet or the file was replaced.
 // A file that reads as no value, such as a missing one, counts as an empty list here.
 std::vector<CVFileForCompare> Records() {
   ServerXMLParser parser;
@@ -100,6 +105,41 @@
   // document holds.
   return std::tuple(r.localPath, r.modifiedTime, r.statusChangeTime, r.size, r.brokeDownload, r.isFolder,
                     r.fileStatus);
+}
+
+using StoredFields = decltype(Stored(CVFileForCompare{}));
+
+// The stored fields of a whole list, in its order.
+std::vector<StoredFields> StoredList(const std::vector<CVFileForCompare>& records) {
+  std::vector<StoredFields> list;
+  for (const auto& record : records) list.push_back(Stored(record));
+  return list;
+}
+
+// Folds the changes into the file and parses the file itself, past the store's memory.
+std::vector<CVFileForCompare> FileRecords() {
+  EXPECT_TRUE(DownloadedFilesStore::Instance().Fold());
+  StateFileRead state = StateFileRead::Missing;
+  auto records = ServerXMLParser::ReadFile(state);
+  EXPECT_EQ(state, StateFileRead::Whole);
+  return records.value_or(std::vector<CVFileForCompare>{});
+}
+
+// Stops the client without a fold, as a crash would: the memory goes, and the next read has only
+// the file and its journal.
+void Restart() {
+  DownloadedFilesStore::Instance().Commit();
+  DownloadedFilesStore::Instance().Forget();
+}
+
+// The records in memory must come back the same, in order and in every stored field, from the
+// journal after a restart and then from the file alone. what names the change in a failure.
+void ExpectSurvivesRestart(const char* what) {
+  SCOPED_TRACE(what);
+  const auto before = StoredList(Records());
+  Restart();
+  EXPECT_EQ(StoredList(Records()), before) << "after the replay";
+  EXPECT_EQ(StoredList(FileRecords()), before) << "in the file itself";
 }
 
 // A storage's path under the root of the test's home.
@@ -182,6 +222,13 @@
   auto paths = Paths();
   ASSERT_EQ(paths.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(paths[i], P(names[i])) << i;
+
+  // The save wrote the document at once; single changes take the same names through the journal.
+  for (const auto& name : names) {
+    ASSERT_TRUE(AsyncFileCommonPart::WriteToDownloadedFiles(Item(P(name)), false)) << name;
+  }
+  ExpectSurvivesRestart("names written singly");
+  EXPECT_EQ(Paths(), paths);
 }
 
 // 0xE9 alone is not valid UTF-8, and BEL is a control character that XML 1.0 cannot hold. Those
@@ -194,6 +241,12 @@
        Record(P("Docs/after"))}));
   EXPECT_EQ(Paths(), (std::vector<std::string>{P("Docs/before"), P("Docs/after")}));
   EXPECT_NE(home.ReadLog("CVExceptionLogs").find("Docs/latin1-\\xE9t\\xE9"), std::string::npos);
+
+  // Written singly, such a name is left out too, and the change after it is kept.
+  AsyncFileCommonPart::WriteToDownloadedFiles(Item(P("Docs/late-\xE9")), false);
+  ASSERT_TRUE(AsyncFileCommonPart::WriteToDownloadedFiles(Item(P("Docs/last")), false));
+  ExpectSurvivesRestart("a change after a name that XML cannot hold");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{P("Docs/before"), P("Docs/after"), P("Docs/last")}));
 }
 
 // Only the first component below the root counts. The root itself, the root with a slash, a
@@ -279,6 +332,7 @@
   records = Records();
   EXPECT_EQ(records[1].fileStatus, -1);
   EXPECT_EQ(records[0].fileStatus, 0);
+  ExpectSurvivesRestart("created, updated and marked as seen");
 }
 
 // A started download is recorded as broken under its final path, and after Fold the file on disk
@@ -310,6 +364,9 @@
   EXPECT_EQ(records[0].fileStatus, 1);
   EXPECT_FALSE(records[0].brokeDownload);
 
+  // The replay has to find the record under its temporary name again.
+  ExpectSurvivesRestart("moved from the temporary name to the final path");
+
   // And a failed download drops the record however it is named.
   ServerXMLParser::saveDownloadedXML({temporary});
   // Removal by the final path also drops a record kept under the temporary name.
@@ -337,6 +394,7 @@
   ServerXMLParser::saveDownloadedXML(start);
   ASSERT_TRUE(AsyncFileCommonPart::RemoveFromDownloadedFiles(Item(P("Docs/Folder"), true)));
   EXPECT_EQ(Paths(), (std::vector<std::string>{P("Docs/Folder2/c.txt"), P("Docs/Folder.txt")}));
+  ExpectSurvivesRestart("a folder removed with what is below it");
 
   // A folder without a record of its own removes nothing below it.
   ServerXMLParser::saveDownloadedXML({Record(P("Docs/Loose/a.txt"))});
@@ -399,6 +457,7 @@
   unknown.oldFilePath = P("Docs/from");
   ASSERT_TRUE(AsyncFileCommonPart::WriteRenameOperationToDownloadedFiles(unknown));
   EXPECT_EQ(Paths(), unchanged);
+  ExpectSurvivesRestart("a folder, a file and an unknown path renamed");
 }
 
 // Cleaning a storage removes its own record and everything below it, whether or not the given path
@@ -415,6 +474,7 @@
     ServerXMLParser::saveDownloadedXML(start);
     ASSERT_TRUE(DownloadedXMLStaticMethods::CleanXMLFromSite(given));
     EXPECT_EQ(Paths(), (std::vector<std::string>{P("Docs2/c.txt"), P("Team/d.txt")}));
+    ExpectSurvivesRestart("a storage cleaned");
   }
   // Never everything at once.
   ServerXMLParser::saveDownloadedXML(start);
@@ -574,4 +634,144 @@
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->fileStatus, -1);
   }
-}
+  // The file alone holds the same records as the memory that the threads shared.
+  EXPECT_EQ(StoredList(FileRecords()), StoredList(records));
+}
+
+// Different changes follow each other without a fold, and later ones depend on earlier ones: the
+// seen mark needs the renamed path, and the last write uses a path that the rename has freed. The
+// status times are fixed and long past, so a replay that took the clock's time would show.
+TEST(DownloadedFiles, ChangesInARowAreReplayedInTheirOrder) {
+  TempHome home;
+  ASSERT_TRUE(ServerXMLParser::saveDownloadedXML(
+      {Record(P("Docs"), true), Record(P("Docs/a.txt")), Record(P("Docs/Old"), true),
+       Record(P("Docs/Old/b.txt")), Record(P("Team/c.txt"))}));
+  auto& store = DownloadedFilesStore::Instance();
+  ASSERT_TRUE(store.Change(Item(P("Docs/Old/d.txt"), false, 77, 1700000300), true, 0, 1650000000));
+  ASSERT_TRUE(store.Rename(P("Docs/Old"), P("Docs/New"), true));
+  ASSERT_TRUE(store.SetNothingStatus(P("Docs/New/b.txt"), 1650000100));
+  ASSERT_TRUE(store.Change(Item(P("Docs/a.txt")), false, 1, 1650000200));
+  ASSERT_TRUE(store.Change(Item(P("Docs/Old/b.txt")), false, 0, 1650000300));
+  ASSERT_TRUE(store.RemoveBelow(P("Team")));
+
+  Restart();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{P("Docs"), P("Docs/New"), P("Docs/New/b.txt"),
+                                               P("Docs/New/d.txt"), P("Docs/Old/b.txt")}));
+  auto records = Records();
+  const CVFileForCompare* seen = Find(records, P("Docs/New/b.txt"));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->fileStatus, -1);
+  const CVFileForCompare* started = Find(records, P("Docs/New/d.txt"));
+  ASSERT_NE(started, nullptr);
+  EXPECT_TRUE(started->brokeDownload);
+  EXPECT_EQ(started->size, 77);
+  EXPECT_EQ(started->modifiedTime, 1700000300);
+  EXPECT_EQ(started->fileStatus, 0);
+  EXPECT_EQ(started->statusChangeTime, 1650000000);
+  const CVFileForCompare* fresh = Find(records, P("Docs/Old/b.txt"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->fileStatus, 0);
+  EXPECT_EQ(fresh->statusChangeTime, 1650000300);
+  ExpectSurvivesRestart("a second restart");
+}
+
+// A new record has status 0 and a second write makes it 1, so a change that is replayed over a
+// file that already holds it shows in the status, though the paths would look right.
+TEST(DownloadedFiles, AFoldedChangeIsNotReplayedAgain) {
+  TempHome home;
+  ASSERT_TRUE(ServerXMLParser::saveDownloadedXML({Record(P("Docs/first"))}));
+  ASSERT_TRUE(AsyncFileCommonPart::WriteToDownloadedFiles(Item(P("Docs/a.txt")), false));
+  ASSERT_TRUE(DownloadedFilesStore::Instance().Fold());
+  Restart();
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].fileStatus, 0);
+
+  // Only the change made after the fold is replayed.
+  ASSERT_TRUE(AsyncFileCommonPart::WriteToDownloadedFiles(Item(P("Docs/b.txt")), false));
+  Restart();
+  records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].fileStatus, 0);
+  EXPECT_EQ(records[2].localPath, P("Docs/b.txt"));
+  EXPECT_EQ(records[2].fileStatus, 0);
+}
+
+// The file is replaced while a write and a removal wait in the journal. The new content counts at
+// the next read, a restart does not bring the old changes back, and later changes build on it.
+TEST(DownloadedFiles, AFileReplacedByHandWinsOverTheOldJournal) {
+  TempHome home;
+  ASSERT_TRUE(ServerXMLParser::saveDownloadedXML({Record(P("Docs/a.txt")), Record(P("Docs/b.txt"))}));
+  ASSERT_TRUE(AsyncFileCommonPart::WriteToDownloadedFiles(Item(P("Docs/c.txt")), false));
+  ASSERT_TRUE(AsyncFileCommonPart::RemoveFromDownloadedFiles(Item(P("Docs/a.txt"))));
+  WriteFile(XMLPath(), "<DownloadedFiles><DownloadedFile><localPath>" + P("Docs/hand.txt") +
+                           "</localPath><size>3</size></DownloadedFile></DownloadedFiles>");
+  EXPECT_EQ(Paths(), std::vector<std::string>{P("Docs/hand.txt")});
+  ExpectSurvivesRestart("the file written by hand");
+  EXPECT_EQ(Paths(), std::vector<std::string>{P("Docs/hand.txt")});
+
+  ASSERT_TRUE(AsyncFileCommonPart::WriteToDownloadedFiles(Item(P("Docs/d.txt")), false));
+  ExpectSurvivesRestart("a change after the file written by hand");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{P("Docs/hand.txt"), P("Docs/d.txt")}));
+}
+
+// Find compares bytes and FindSame compares normalised paths. Both must answer the same from the
+// memory that took the changes and from the one loaded after a restart.
+TEST(DownloadedFiles, LookupsAnswerTheSameAfterARestart) {
+  TempHome home;
+  const std::string composed = CVStaticHelpers::PrecomposedForm(P("Docs/Über.txt"));
+  const std::string decomposed = CVStaticHelpers::DecomposedForm(composed);
+  ASSERT_NE(composed, decomposed);
+  ASSERT_TRUE(ServerXMLParser::saveDownloadedXML({Record(P("Docs/gone")), Record(decomposed)}));
+  ASSERT_TRUE(AsyncFileCommonPart::RemoveFromDownloadedFiles(Item(P("Docs/gone"))));
+
+  auto& store = DownloadedFilesStore::Instance();
+  for (const char* when : {"before the restart", "after the restart"}) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store.Find(decomposed).has_value());
+    EXPECT_FALSE(store.Find(composed).has_value());
+    auto same = store.FindSame(composed);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->localPath, decomposed);
+    EXPECT_EQ(same->size, 10);
+    EXPECT_FALSE(store.Find(P("Docs/gone")).has_value());
+    EXPECT_FALSE(store.FindSame(P("Docs/gone")).has_value());
+    Restart();
+  }
+}
+
+// Four threads write 20 distinct paths each while a fifth folds 20 times, so changes land on both
+// sides of many folds. Each path is written once: a lost change shows in the count, and one that
+// is applied twice shows as status 1.
+TEST(DownloadedFiles, FoldsBetweenConcurrentWritersLoseNoChange) {
+  TempHome home;
+  ASSERT_TRUE(ServerXMLParser::saveDownloadedXML({Record(P("Docs/first"))}));
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kChanges; ++i) {
+        std::string path = P("Docs/t" + std::to_string(t) + "/f" + std::to_string(i));
+        EXPECT_TRUE(AsyncFileCommonPart::WriteToDownloadedFiles(Item(path, false, i), false));
+      }
+    });
+  }
+  threads.emplace_back([] {
+    for (int i = 0; i < kChanges; ++i) {
+      EXPECT_TRUE(DownloadedFilesStore::Instance().Fold());
+      std::this_thread::yield();
+    }
+  });
+  for (auto& thread : threads) thread.join();
+
+  ExpectSurvivesRestart("writes between folds");
+  auto records = Records();
+  std::set<std::string> paths;
+  for (const auto& record : records) {
+    paths.insert(record.localPath);
+    EXPECT_EQ(record.fileStatus, 0) << record.localPath;
+  }
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kChanges + 1));
+  EXPECT_EQ(paths.size(), records.size());
+}
